The ring-band tests leave some documented behaviour unpinned. The ring wave is launched with durations of 40 and 100 only, so the 56-frame minimum and the 60-frame limit for staggered rings could shift without a failure. The table for the other launchers does not check which texture reaches the primitive. The two shared helpers, `LaunchBandPrim` and `BandOn`, have no direct test. Please cover durations on both sides of each limit, the texture in every row of that table, and what the two helpers hand back. The existing checks should stay as they are.

The ring wave has two rules that depend on duration. The header states that the effect lasts at least 56 frames, and that an effect of at most 60 frames starts its rings one after the other. The present table tries a duration of 40, which is raised to 56 and staggered, and a duration of 100, which is kept and not staggered. Both values lie far from the numbers that matter, so the table shows that two behaviours exist but not where one changes into the other.

Suppose the stagger condition were written as below 60 instead of at most 60. A duration of 40 would still give alphas of 0 and ages 0, -5, -10 and -15, and a duration of 100 would still give alphas from 180 down to 45 with ages of 0. Both present rows would pass. With a row for 60, the same mistake fails at once, because the first band would have alpha 180 where the row expects 0, and the second band would have age 0 where it expects -5.

The minimum has the same weakness. If the launcher wrongly set every staggered effect to 56 frames, the row for 40 would still expect 56 and pass, and the row for 100 would not be affected. A row that starts at 60 and expects 60 separates raising to a minimum from overwriting the duration. A row for 55 shows that a duration one frame short is raised, and a row for 56 shows that the minimum itself is accepted and still staggered.

The other side of the second limit needs a row for 61. It expects the duration to stay at 61, the alphas to be 180, 135, 90 and 45, and the ages to be 0, exactly as the row for 100 does. Together, 60 and 61 fix the limit to a single frame. I keep the rows for 40 and 100, since they still show the ordinary cases and nothing is gained by dropping them.

I prefer more rows in the existing table to a separate boundary test. The loop already compares the duration and the per-band values for whatever row it receives, so each boundary costs one line and gets the same checks as the ordinary cases. The comment on `raisedTo` names only 40 and 100 as examples, so it has to state the rule instead. The comment above the test speaks of one raised and one kept duration, and it needs the same correction.

The table for the other launchers checks the kind, the preset in `m_scale`, the render flags and the duration before it compares the bands. It does not look at the texture there, so a launcher that ignored its `texture` argument and used a fixed name would satisfy those checks. I compare the name of the texture in slot 0 with `tex`, the name passed to the launchers. The null check before it is fatal, because the next line reads through the pointer.

The header also offers `LaunchBandPrim` and `BandOn` to other code, so their results are worth pinning apart from the launchers that probably use them. For `LaunchBandPrim` I use kind 23 with a duration of 70 and kind 41 with a duration of 250. Two different durations rule out a fixed value. The returned pointer must be the one primitive in the effect's list, with render flags 5, the effect's own duration, the given texture in slot 0 and no second slot.

A primitive straight from that helper should also have its four parts switched off, because filling them is the launchers' task. I compare each part with a default `SBand`, which is all zero. This covers state, alpha, arc, size and the other fields in a single check, and a mismatch prints the whole band. I do not cover the null result that the header promises without a world, since the harness sets up a world for each test.

For `BandOn`, a fresh part would prove little, because its `params` are already 0 and clearing them would make no difference. The test therefore fills `params` with 1.5 first and asserts that `SpokesClear` is false. After a call with an arc of 315, the state must be 1, the spin 315 and the spokes clear. The same steps run again with 360, so a hard-coded full circle would fail on 315. I put nonzero values only in the spokes, because the header promises that those are cleared and says nothing explicit about the part's other fields.

All of these expectations come from the header or from values that the tables already hold, so they should pass with the launchers as they stand. I deliberately leave out guesses such as the alphas for a base other than 45, since neither source settles them. The first line of the file describes what the tests cover, so it should mention the two helpers as well.

@@ -1,4 +1,5 @@
-// The ring-band launchers: the shared ring wave by variant and duration, and the other five.
+// The ring-band launchers: the shared ring wave by variant and duration, the other five, and the
+// two helpers that make a band primitive and switch a band on.
 #include "effect/support/recipecall.h"
 
 #include "effect/recipes/ringbands.h"
@@ -50,13 +51,14 @@
     }
 }
 
-// Compares a duration that gets raised with one that is kept, then makes a call on a later frame.
+// Compares durations that get raised with ones that are kept, on both sides of the 56-frame minimum
+// and of the 60-frame stagger limit, then makes a call on a later frame.
 TEST_F(RingBandsTest, RingWaveStaggersShortEffectsAndLaunchesOnFrameZeroOnly)
 {
     struct SCase {
         int duration;
-        // Expected duration of both effect and primitive after the launch: 40 becomes 56, while
-        // 100 stays as it is.
+        // Expected duration of both effect and primitive after the launch: anything below 56
+        // becomes 56, while 56 and more stays as it is.
         int raisedTo;
         // One alpha per band. In the short case the bands begin at 0; in the long case they fall
         // by 45 from 180.
@@ -67,6 +69,13 @@
     };
     const SCase cases[] = {
         { 40, 56, { 0, 0, 0, 0 }, { 0, -5, -10, -15 } },
+        // One frame short of the minimum, and the minimum itself.
+        { 55, 56, { 0, 0, 0, 0 }, { 0, -5, -10, -15 } },
+        { 56, 56, { 0, 0, 0, 0 }, { 0, -5, -10, -15 } },
+        // The last duration that staggers its rings keeps its own length; the next one starts
+        // them together.
+        { 60, 60, { 0, 0, 0, 0 }, { 0, -5, -10, -15 } },
+        { 61, 61, { 180, 135, 90, 45 }, { 0, 0, 0, 0 } },
         { 100, 100, { 180, 135, 90, 45 }, { 0, 0, 0, 0 } },
     };
     for (const SCase& c : cases) {
@@ -167,6 +176,9 @@
         EXPECT_EQ(prim.m_scale, c.preset);
         EXPECT_EQ(prim.m_renderFlags, 5);
         EXPECT_EQ(prim.m_duration, 300);
+        // Stops the test before the name is read through a null texture.
+        ASSERT_NE(prim.TextureAt(0), nullptr);
+        EXPECT_EQ(prim.TextureAt(0)->Name(), tex);
         for (std::size_t i = 0; i < 4; ++i) {
             // Band gathers the compared fields of a part into one SBand, so a single check covers
             // the whole row entry.
@@ -185,4 +197,47 @@
     EXPECT_EQ(slow.m_primList[0]->m_accel, 99);
 }
 
+// Calls the helper alone: the primitive it returns is the one the effect lists, and its four parts
+// are still off. The durations differ so that a fixed one cannot pass.
+TEST_F(RingBandsTest, BandPrimTakesDurationAndTextureWithPartsOff)
+{
+    struct SCase {
+        int kind;
+        int duration;
+    };
+    const SCase cases[] = { { 23, 70 }, { 41, 250 } };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CQenEffect& effect = Effect(c.duration);
+        const CEffectPrim* prim = recipe::LaunchBandPrim(effect, c.kind, "effect\\ring_yellow.tga");
+        ASSERT_NE(prim, nullptr);
+        ASSERT_EQ(effect.m_primList.size(), 1u);
+        EXPECT_EQ(effect.m_primList[0], prim);
+        EXPECT_EQ(prim->m_kind, c.kind);
+        EXPECT_EQ(prim->m_renderFlags, 5);
+        EXPECT_EQ(prim->m_duration, c.duration);
+        ASSERT_NE(prim->TextureAt(0), nullptr);
+        EXPECT_EQ(prim->TextureAt(0)->Name(), "effect\\ring_yellow.tga");
+        EXPECT_FALSE(prim->HasTextureSlot(1));
+        for (const SPrimPart& part : prim->m_part) {
+            EXPECT_EQ(Band(part), SBand());
+        }
+    }
+}
+
+// The spokes are filled first, since those of a fresh part are 0 whether or not they get cleared.
+TEST_F(RingBandsTest, BandOnSetsTheArcAndClearsUsedSpokes)
+{
+    for (const int arc : { 315, 360 }) {
+        SCOPED_TRACE(arc);
+        SPrimPart part;
+        part.params.fill(1.5f);
+        ASSERT_FALSE(SpokesClear(part));
+        recipe::BandOn(part, std::int16_t(arc));
+        EXPECT_EQ(part.state, 1);
+        EXPECT_EQ(part.spin, arc);
+        EXPECT_TRUE(SpokesClear(part));
+    }
+}
+
 } // namespace
